The upload benchmark treats a failed run as a measurement. Its -1 goes into the medians alongside real times, so a single failure skews the summary without any sign of it, and the program still exits with 0. If the plain baseline writer fails while sending, the whole benchmark aborts instead of continuing.

Failed runs should show as failed on their run line, stay out of the summary figures and be counted per way of sending. The exit status should be 1 when a run or a memory measurement failed, so that scripts can trust the numbers. Output of a fully successful benchmark should not change.

The benchmark marks a failed run with a negative time. In plain_socket_run the last line returns elapsed when the sink received as many bytes as the file holds, and -1 otherwise. The uploads probably use the same convention in the seconds member of the run they return, which is worth confirming because the new bookkeeping relies on it. The marker is sound; the trouble is that the main loop never looks at it.

The loop pushes every result into plain, bare and stored without a check, and the CPU figures and event counts follow into their own vectors. The medians are then computed over everything. A -1 sorts below every real time, so each failure pulls the median towards the fast end, which is the worst direction for a benchmark to be wrong in.

Take three devsim uploads, of which two fail and one takes 0.500 s. The present code sorts -1, -1 and 0.500 and gives a median of -1, which at least looks absurd. Now take five runs at 0.40, 0.42, 0.41 and 0.43 s with one failure. The sorted list starts with -1 and the middle element is 0.41, which looks perfectly believable. With the failure left out, four values remain and the median is the mean of 0.41 and 0.42, which is 0.415. In the first example the median becomes 0.500.

The second problem sits in the baseline writer. When send returns zero or less, the function returns -1 at once, while the sink thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the -1 never reaches the caller and the process dies. Counting failures is of little use if one of the three ways of sending cannot report one, so both problems belong to the same piece of work.

Simply joining before that early return is not enough. If connect itself failed, nobody ever reaches the listener, and the sink waits in accept4 for good. I therefore keep the outcome in a flag, sent_all, which starts from the result of connect and turns false on a failed send. When it is false, I shut the listener down before joining. On Linux this wakes a thread blocked in accept4 with an error, and the file already depends on Linux through accept4 and SOCK_CLOEXEC.

If the sink has already accepted the connection, it is in recv instead. The writer's socket is closed at the end of the inner block, before the shutdown, so recv sees the end of the stream and the loop finishes. If accept4 fails, recv is called on an invalid descriptor, returns -1 and ends the loop as well. In each of these cases join returns and the function reports -1 in the ordinary way.

The final return also has to consult sent_all. Comparing byte counts is enough for a file with content, but with an empty file and a failed connect both counts are zero, and the run would pass as a success. Testing the flag together with the count closes that case without affecting a normal run, where connect succeeds and every send makes progress.

For the bookkeeping I introduce a small Series struct that holds the times, the sending thread's CPU figures and the number of failed runs. Its add function takes one run and says whether the run counts. The obvious alternative is to filter negative values inside median, but that only works for the times. A failed upload still has a CPU figure at or above zero and an event count, and nothing in those numbers tells that they belong to an aborted transfer. The decision has to be made once, where the run is recorded.

The devsim upload has extra figures: the simulator's CPU time, the event count and the event rate. These are recorded only when stored.add accepts the run. The simulator's CPU time is still read straight after the upload, before the stored file is removed, so the removal stays outside the measured interval as it is now. The removal itself stays unconditional, because it only keeps storage from filling up and its error code is ignored anyway.

I do not drop the whole round when one of its three ways fails. The summary compares medians of separate series, not pairs of runs, so a good plain run remains useful when the upload after it fails. Stopping at the first failure is the other option, but it would throw away completed runs that can take a while with a large file. A failure count printed with the summary lets the reader judge how much the remaining samples are worth.

Leaving failures out means a series can end up empty, and median must cope with that. For an empty vector it currently computes n / 2 - 1 with n equal to 0 and indexes far outside the data. Returning -1 there would bring back the confusion I am removing, so I return a quiet NaN, which printf shows as nan and which carries through any division. The event line dereferences min_element and max_element, so it is printed only when there is at least one count. Asking for zero runs takes the same safe path.

The run line has to stay informative too. A helper, seconds_text, formats a time as before, with three decimals and the unit, and gives the word failed for a negative one. A run with 0.412 s still prints as 0.412 s, while a failed one no longer prints as -1.000 s. The event count stays on that line even for a failed upload, since it hints at how far the transfer got. The summary gains its line about failed runs only when there are some, so a fully successful benchmark prints the same text as today.

The exit status becomes 1 when any run failed or when either peak memory figure is negative. The memory figures come from running the real command, and a negative value there is as much a missing measurement as a failed run. A caller that ignores the status loses nothing, and one that checks it can now tell a clean benchmark from a partial one. The usage comment at the top states the rule, since someone scripting the benchmark would look there first.

I leave the join on the discarding device's thread as it is: an upload that fails before it connects would probably leave that thread waiting, and solving that means changing the device rather than the bookkeeping. A test should pin down that a negative time increases failed and leaves both vectors untouched, that median over an empty vector is NaN, and that the four times above give 0.415. For the baseline, a refused connection should make plain_socket_run return -1 promptly, without hanging or terminating. A successful benchmark should still exit with 0.

@@ -10,6 +10,9 @@
 //    and the large file; its peak resident size is read from wait4.
 // 3. Events: how many `upload-progress` events the large upload produced, per second of data
 //    phase, and against the number of chunks.
+//
+// A run that fails is shown as failed, counted, and kept out of the medians and event figures.
+// The exit status is 1 when any run or memory measurement failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,7 +51,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The completed runs of one way of sending, and the number of failed ones. A failed run (a
+// negative time) measured nothing, so none of its figures may reach a median.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu;  // the sending thread's
+  int failed = 0;
+
+  // Records one run; returns whether it completed.
+  bool add(double run_seconds, double run_cpu) {
+    if (run_seconds < 0) {
+      ++failed;
+      return false;
+    }
+    seconds.push_back(run_seconds);
+    cpu.push_back(run_cpu);
+    return true;
+  }
+};
+
+// The time of one run as it is shown: "0.412 s", or "failed" when it is negative.
+std::string seconds_text(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// NaN (printed as "nan") when there are no values.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -109,24 +142,30 @@
   });
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_seconds();
+  bool sent_all = false;
   {
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::connect(out.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sent_all = ::connect(out.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     std::vector<char> buffer(1 << 16);
-    for (ssize_t got; (got = ::read(in.get(), buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t got; sent_all && (got = ::read(in.get(), buffer.data(), buffer.size())) > 0;) {
       for (ssize_t done = 0; done < got;) {
         const ssize_t sent = ::send(out.get(), buffer.data() + done,
                                     static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
-        if (sent <= 0) return -1;
+        if (sent <= 0) {
+          sent_all = false;
+          break;
+        }
         done += sent;
       }
     }
   }
   writer_cpu = thread_cpu_seconds() - cpu_start;
+  // After a failure the sink may still wait for a connection that never comes: wake it.
+  if (!sent_all) ::shutdown(listener.get(), SHUT_RDWR);
   sink.join();
   const double elapsed = seconds_since(start);
-  return sunk == std::filesystem::file_size(file) ? elapsed : -1;
+  return sent_all && sunk == std::filesystem::file_size(file) ? elapsed : -1;
 }
 
 // A device that speaks the upload exchange but keeps nothing: it reads the two lines, says
@@ -265,41 +304,42 @@
   }
   DiscardingDevice discarding;
 
-  std::vector<double> plain, bare, stored;
-  std::vector<double> plain_cpu, bare_cpu, stored_cpu, devsim_cpu;
+  Series plain, bare, stored;
+  // Of the completed devsim uploads only, like the figures in `stored`.
+  std::vector<double> devsim_cpu;
   std::vector<std::size_t> event_counts;
   std::vector<double> event_rates;
   std::error_code ignored;
   for (int run = 0; run < runs; ++run) {
     double writer_cpu = 0;
-    plain.push_back(plain_socket_run(large, writer_cpu));
-    plain_cpu.push_back(writer_cpu);
+    const double plain_seconds = plain_socket_run(large, writer_cpu);
+    plain.add(plain_seconds, writer_cpu);
     std::thread served = discarding.serve_one();
     const UploadRun bare_run = upload_run("127.0.0.1", discarding.port(), large);
     served.join();
-    bare.push_back(bare_run.seconds);
-    bare_cpu.push_back(bare_run.cpu);
+    bare.add(bare_run.seconds, bare_run.cpu);
     const double devsim_before = process_cpu_seconds(device.pid());
     UploadRun measured = upload_run(device.address(), device.upload_port(), large);
-    devsim_cpu.push_back(process_cpu_seconds(device.pid()) - devsim_before);
-    stored_cpu.push_back(measured.cpu);
+    const double devsim_spent = process_cpu_seconds(device.pid()) - devsim_before;
     // Keep the device's storage from filling memory between runs.
     std::filesystem::remove(device.storage() / large.filename(), ignored);
-    stored.push_back(measured.seconds);
-    event_counts.push_back(measured.events.count);
-    const double data_phase =
-        std::chrono::duration<double>(measured.events.last_data - measured.events.first).count();
-    event_rates.push_back(
-        data_phase > 0 ? static_cast<double>(measured.events.count - 1) / data_phase : 0);
+    if (stored.add(measured.seconds, measured.cpu)) {
+      devsim_cpu.push_back(devsim_spent);
+      event_counts.push_back(measured.events.count);
+      const double data_phase =
+          std::chrono::duration<double>(measured.events.last_data - measured.events.first).count();
+      event_rates.push_back(
+          data_phase > 0 ? static_cast<double>(measured.events.count - 1) / data_phase : 0);
+    }
     std::printf(
-        "run %d: plain %.3f s, upload (discarding device) %.3f s, upload (devsim) %.3f s, "
-        "%zu events\n",
-        run + 1, plain.back(), bare.back(), stored.back(), measured.events.count);
+        "run %d: plain %s, upload (discarding device) %s, upload (devsim) %s, %zu events\n",
+        run + 1, seconds_text(plain_seconds).c_str(), seconds_text(bare_run.seconds).c_str(),
+        seconds_text(measured.seconds).c_str(), measured.events.count);
   }
   const double mib = static_cast<double>(size_mib);
-  const double plain_median = median(plain);
-  const double bare_median = median(bare);
-  const double stored_median = median(stored);
+  const double plain_median = median(plain.seconds);
+  const double bare_median = median(bare.seconds);
+  const double stored_median = median(stored.seconds);
   const std::uint64_t chunks = (size + 65535) / 65536;
   std::printf("\nfile: %llu MiB, %d runs each, interleaved\n",
               static_cast<unsigned long long>(size_mib), runs);
@@ -312,13 +352,20 @@
   std::printf(
       "sending thread CPU (median): plain %.3f s, upload to discarding device %.3f s, "
       "upload to devsim %.3f s; devsim process CPU per upload %.3f s\n",
-      median(plain_cpu), median(bare_cpu), median(stored_cpu), median(devsim_cpu));
-  std::printf(
-      "events per devsim upload: min %zu, max %zu (chunks: %llu); "
-      "rate in the data phase: median %.1f/s\n",
-      *std::min_element(event_counts.begin(), event_counts.end()),
-      *std::max_element(event_counts.begin(), event_counts.end()),
-      static_cast<unsigned long long>(chunks), median(event_rates));
+      median(plain.cpu), median(bare.cpu), median(stored.cpu), median(devsim_cpu));
+  if (!event_counts.empty()) {
+    std::printf(
+        "events per devsim upload: min %zu, max %zu (chunks: %llu); "
+        "rate in the data phase: median %.1f/s\n",
+        *std::min_element(event_counts.begin(), event_counts.end()),
+        *std::max_element(event_counts.begin(), event_counts.end()),
+        static_cast<unsigned long long>(chunks), median(event_rates));
+  }
+  const int failures = plain.failed + bare.failed + stored.failed;
+  if (failures > 0) {
+    std::printf("failed runs, left out above: plain %d, discarding device %d, devsim %d\n",
+                plain.failed, bare.failed, stored.failed);
+  }
 
   const long rss_small = cli_peak_rss_kib(device.address(), small);
   std::filesystem::remove(device.storage() / small.filename(), ignored);
@@ -329,5 +376,6 @@
 
   device.stop();
   std::filesystem::remove_all(work, ignored);
-  return 0;
-}
+  const bool all_measured = failures == 0 && rss_small >= 0 && rss_large >= 0;
+  return all_measured ? 0 : 1;
+}
